On a terminal whose terminfo entry has no Ss string, the user cannot tell insert mode from overwrite mode. The cursor is either shown or hidden, and it looks the same whether the screen model asks for an underline or a block. Many such terminals still offer a normal and an emphasised cursor. Where both exist and differ, show the underline shape as the normal cursor and the block shape as the emphasised one, and put the normal cursor back when the cursor shape is reset. Terminals with Ss, and terminals without two distinct cursors, must behave as they do today.

The cursor reaches the terminal in two ways. Its visibility goes through curs_set, and its shape goes through DECSCUSR, using the Ss string that render_setup stores in set_style. style_of turns the BIOS shape into a DECSCUSR style: 4, an underline, when cursor_start is 4 or more, and otherwise 2, a block. terminfo_string returns nullptr for a capability the terminal lacks, so without Ss there is no string to carry that style, and the difference between the two shapes is lost.

The visibility path cannot make up for this, because render_screen reduces the cursor to screen.cursor_visible ? 1 : 0. curs_set has a third level, 2, which sends cvvis, the emphasised cursor, while level 1 sends cnorm. On the Linux console, as far as I know, those two are a block and the default underline, which is exactly the pair I need. Other terminals may render cvvis differently, for example with a blink, but any visible difference still tells the user which mode is active.

I prefer this to sending a DECSCUSR sequence blindly when Ss is missing. A terminal that does not declare the string may print part of it or ignore it, and this code takes its cursor strings from terminfo. Going through curs_set also keeps curses informed of the cursor state, which writing cvvis behind its back would not.

The fallback must apply only where it is needed and can work. With Ss present, the shape is already expressed, and raising the level as well could add an unwanted blink, so the level stays at 1. Without Ss, I require both cnorm and cvvis, and they must not be the same string. If cvvis is missing, curs_set(2) fails and achieves nothing; if cnorm is missing, there is no way back to the normal cursor. These strings depend on the terminal type, so render_setup decides once, right after it fetches Ss and Se, and keeps the answer in RenderState.

There is one trap in going from hidden to emphasised. Some entries define cvvis only as the emphasis and leave it to cnorm to undo civis. A direct step from level 0 to level 2 would then leave the cursor invisible. So when the new level is 2 and the last recorded level is not 1, I set level 1 first. This also covers a recorded level of -1, where the code does not know what the terminal shows. When the recorded level is already 1, the extra call is skipped.

Take a visible cursor with cursor_start 0 on a terminal without Ss but with distinct cnorm and cvvis. Today visibility is 1, so the user sees the normal cursor. With the new code the level is 2, and from a hidden cursor the calls are curs_set(1) followed by curs_set(2). If cursor_start then becomes 6, today the value stays 1 and nothing is sent; the new code goes from 2 to 1 and the normal cursor returns. A hidden cursor gives 0 in both versions. With Ss present, cursor_start 0 still gives level 1.

render_reset_cursor_shape needs attention too. It returns at once while cursor_style is below 0, and without Ss no style is sent, so that value probably stays at -1 there. The emphasised cursor therefore has to be undone before that early return. Curses probably restores the normal cursor itself when it shuts down, but this function exists to give the shape back, so it should not depend on that. Recording level 1 afterwards makes a second call harmless and lets the next drawing raise the level again.

A test should run with a terminal type that lacks Ss and has both cursors, and check that a block produces cvvis, an underline produces cnorm, and hidden to block sends cnorm before cvvis. It should also check that the reset sends cnorm after a block. Two more cases should hold the present behaviour: a type with Ss never receives cvvis, and a type without cvvis keeps the normal cursor for both shapes. The opening comment also has to mention the second route, since it currently credits the shape to Ss and Se alone.

@@ -1,7 +1,8 @@
 // The screen in the terminal: each cell pair of a double-byte glyph over two
 // columns, colour n on the default background, a reversed cell as colour n
 // behind dark text, blink and underline as curses attributes; the cursor's
-// place, visibility and shape (DECSCUSR through terminfo Ss/Se); the bells.
+// place, visibility and shape (DECSCUSR through terminfo Ss/Se, or the normal
+// and the emphasised cursor where the terminal has no Ss); the bells.
 #define NCURSES_WIDECHAR 1
 #include "platform/host/terminal/render.hpp"
 
@@ -30,7 +31,8 @@
     bool showing_notice = false;
     int notice_lines = 0, notice_columns = 0;  // the terminal's size it was drawn for
     int cursor_style = -1;     // the DECSCUSR style last sent, -1 none
-    int cursor_visibility = -1;
+    int cursor_visibility = -1;   // the curs_set level last set, -1 none
+    bool shape_by_level = false;  // no Ss: curs_set levels 1 and 2 show the shape
     const char* set_style = nullptr;    // terminfo Ss
     const char* reset_style = nullptr;  // terminfo Se
     // The cells curses was last given, so that only changed ones go to it.
@@ -188,7 +190,24 @@
 
 // The DECSCUSR style of a BIOS cursor shape: an underline when the cursor
 // starts low in the cell (insert mode), else a block.
-int style_of(const ScreenModel& screen) { return screen.cursor_start >= 4 ? 4 : 2; }
+constexpr int style_block = 2;
+constexpr int style_underline = 4;
+int style_of(const ScreenModel& screen) { return screen.cursor_start >= 4 ? style_underline : style_block; }
+
+// True when the terminal has both a normal and an emphasised cursor and they
+// are not the same one.
+bool cursor_levels_differ() {
+    const char* normal = terminfo_string("cnorm");
+    const char* emphasised = terminfo_string("cvvis");
+    return normal && emphasised && std::strcmp(normal, emphasised) != 0;
+}
+
+// The curs_set level of the cursor: 0 hidden, 1 normal, 2 emphasised. The
+// last stands for the block on a terminal that takes no DECSCUSR style.
+int level_of(const ScreenModel& screen) {
+    if (!screen.cursor_visible) return 0;
+    return state().shape_by_level && style_of(screen) == style_block ? 2 : 1;
+}
 
 }  // namespace
 
@@ -199,6 +218,7 @@
     s.utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
     s.set_style = terminfo_string("Ss");
     s.reset_style = terminfo_string("Se");
+    s.shape_by_level = !s.set_style && cursor_levels_differ();
     s.colours = false;
     if (has_colors() && start_color() == OK && COLORS >= 8 && COLOR_PAIRS >= 17) {
         // Pair 0, which curses returns to after every update, left at the
@@ -244,11 +264,14 @@
         if (screen.dirty_rows & (1u << row)) draw_row(screen, row);
     screen.dirty_rows = 0;
     s.drawn_valid = true;
-    int visibility = screen.cursor_visible ? 1 : 0;
+    int visibility = level_of(screen);
     // A hidden cursor stays wherever the update left it.
     leaveok(stdscr, visibility ? FALSE : TRUE);
     if (visibility) move(screen.cursor_row, screen.cursor_column);
     if (visibility != s.cursor_visibility) {
+        // On some terminals cvvis only emphasises a cursor that is already
+        // shown: a hidden one is made normal first.
+        if (visibility == 2 && s.cursor_visibility != 1) curs_set(1);
         curs_set(visibility);
         s.cursor_visibility = visibility;
     }
@@ -266,6 +289,11 @@
 
 void render_reset_cursor_shape() {
     RenderState& s = state();
+    if (s.cursor_visibility == 2) {
+        // The emphasised cursor stood for the block; no style was sent.
+        curs_set(1);
+        s.cursor_visibility = 1;
+    }
     if (s.cursor_style < 0) return;
     if (s.reset_style) send_now(s.reset_style);
     else if (s.set_style) send_now(tiparm(s.set_style, 0));
